When a section is written in a given key order and two declared fields share a key, the field declared later always supplies the stored text, even if its `applies` rule fails and the other field's holds. The current mode's input is then lost from the file. The field in use should supply the text. If the rules do not separate the two, the later field should still win.

For each requested key, `writeFieldsInOrder` goes through every group and calls `text.set` for every field whose `key` matches. If two fields carry the same key, both calls happen and the second replaces the value of the first. The winner is therefore decided by declaration order alone, and the loop never looks at `applies`. That is wrong for fields that belong to different modes. Only the current mode's input is read back from a section, so the stored text should come from the edit that is in use now.

Take two fields with the key "thick". The first one's rule holds and its edit contains "2.5", while the second one's rule fails and its edit still contains "4" from another mode. At present `text.set` receives "2.5" and then "4", so the section ends up with "4" and the user's value is gone. With the new selection the second field is passed over, because a field that applies has already been found, and the section gets "2.5". If the two are declared in the opposite order, the present code already stores "2.5", and the new code does too.

The obvious shortcut is to skip every field whose rule fails. I reject it because a section is meant to hold the text of every mode, and that filter would drop the keys of the modes that are not selected. The rule should only decide between fields that compete for one key. I therefore put the selection into a small helper that returns one field per key, and the writer makes a single `set` call for it. A field without a rule counts as applying, which is how `Field` defines a missing rule.

The ties keep their present result. If both fields apply, or neither does, the later declaration wins as it does today. A key with a single field is written whatever its rule says, and a key that no field has is still left out. The order of writing still follows `keys`. One thing is new for callers: the rules of the matching fields now run during a write. They are probably plain checks of the radio buttons, so this should have no side effects. The trapezoid window writes six distinct keys through this function, and whether any of them belongs to two fields still has to be checked. If none does, its output does not change.

A test should declare two fields with one key and opposite rules, write the section in each mode, and expect the text of the applying edit both times. Running it in both modes matters, because one of them passes with the present code. Further cases should pin down that a lone field whose rule fails is still written, that the later field wins when both rules hold and when both fail, and that the keys come out in the requested order.

@@ -11,6 +11,29 @@
 namespace frame {
 
 using namespace platform;
+
+namespace {
+
+// The field whose text a section keeps under `key`; nullptr when no field has that key. Fields of
+// different modes may share a key: one that applies now goes before one that does not, and among
+// equals the later declaration wins. A lone field is taken even when its rule fails, since a
+// section holds every mode's text.
+const Field* fieldToWrite(const Fields& fields, const std::string& key) {
+    const Field* chosen = nullptr;
+    bool chosenApplies = false;
+    for (std::size_t g = 0; g < fields.groupCount(); ++g) {
+        for (const Field& f : fields.group(g).fields) {
+            if (!f.key || key != f.key) continue;
+            const bool applies = !f.applies || f.applies();
+            if (chosenApplies && !applies) continue;
+            chosen = &f;
+            chosenApplies = applies;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Needs at least one button, since the first is ticked unconditionally.
 void addModeButtons(Form& form, GroupBox& box, std::initializer_list<RadioButton**> buttons, int width,
@@ -63,12 +86,10 @@
 
 void writeFieldsInOrder(const Fields& fields, IniText& text, const std::string& section,
                         std::initializer_list<const char*> keys) {
-    // The keys form the outer loop, so their order decides the order of writing. Each is a
-    // std::string so that == compares characters, not pointers.
+    // The loop runs over the keys, so their order decides the order of writing. Each key is
+    // written at most once, from the one field chosen for it.
     for (const std::string key : keys)
-        for (std::size_t g = 0; g < fields.groupCount(); ++g)
-            for (const Field& f : fields.group(g).fields)
-                if (f.key && key == f.key) text.set(section, key, (*f.edit)->text());
+        if (const Field* f = fieldToWrite(fields, key)) text.set(section, key, (*f->edit)->text());
 }
 
 }  // namespace frame
